When a test of the tray fails, its report should say what the tray actually showed. Today, an equality check on the tray's icon does not say where the two drawings differ. A wait for a tool tip that never arrives names the step it was waiting for, but not the text the tray had instead. Such a failure can only be understood by reproducing it. We want the icon equality checks to describe the mismatch, and the two tool tip waits to report the text found and the model's state. What passes or fails must stay the same.

The tray tests judge two things: the icon, compared as a whole image against menuBarImage, and the tool tip, compared as text. Both comparisons are right as conditions. The weakness lies in what they leave behind when they fail, because neither tells the reader what the tray was showing at that moment.

The icon checks hand two QImage values to EXPECT_EQ. GoogleTest can report that they are unequal and print each operand, but it has no notion of pixels. QImage has no std::ostream operator of its own, so each operand is probably printed as the raw bytes of the object, unless the project's Qt printers cover it, which still has to be checked. Even a good printer for one image would not say how two images differ, since that needs both at once.

The tool tip waits have a different gap. Each passes waitUntil a lambda that compares the tool tip with a literal, plus a phrase for the failure. When the tests' patience runs out, waitUntil throws GaveUp with that phrase and the time spent. The lambda's last view of the tool tip is lost. A tray that still says it is checking and a tray that counted the wrong number of commits therefore give the same message, although they point to quite different faults.

For the icon I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The macro still prints the expression, so the count and the attention flag passed to menuBarImage stay readable in the report, and the message adds the difference. The leading colons matter, because inside this namespace plain testing means orvane::testing. The patience header builds its own assertion results in the same way, so the style is already known to the tests.

The verdict itself has to remain QImage's own operator==, evaluated first. If I decided equality by walking over the pixels, I could silently loosen the checks, since operator== also looks at the format and possibly at other properties. The pixel loop therefore runs only after the images are known to be unequal, and it only describes. If they are unequal for a reason that shows in neither size, format nor pixels, the message says that 0 pixels differ, which is an honest hint, and the check still fails.

Size and format come before the pixels, because reading both images at the same coordinates only makes sense when they have the same dimensions. This also covers a null image, whose size is 0 x 0. If the tray had no icon, the message would say that the image is 0 x 0 pixels in format 0, expected 32 x 32 pixels in format 6, assuming menuBarImage returns the premultiplied format the comparison relies on.

For images of the same form I report three things: how many pixels differ, the rectangle that encloses them, and the first differing pixel with both values in hexadecimal. The count separates a stray antialiasing difference from a wholly different drawing, and the rectangle shows which part of the icon is affected. Suppose a 32 by 32 icon differs in a block of 4 by 4 pixels whose corner is at (20, 2). EXPECT_EQ says only that the images are unequal. The new message says that 16 of 1024 pixels differ, within 4 x 4 pixels from (20, 2), followed by the two values at that first pixel. Writing both images to files would show more, but it needs a place to keep them and someone to fetch them, whereas the text is in the report at once.

For the tool tip I keep waitUntil and its phrase, catch GaveUp, and throw a new GaveUp whose text starts with the old one. It has to be thrown again rather than recorded, because a test must not go on without what it waited for. Using waitQuietly would avoid the catch, but it would let the test run on into checks that can only fail as a consequence. The alternative of building the tool tip into the phrase does not work, since the phrase is built before the wait starts and would hold the old text.

Besides the tool tip, the message says whether a refresh is running and adds the model's error message when there is one. Those two facts separate the likely causes: a scan that never ended, a scan that ended with a failure, or a tray that did not follow the model. Take the first scan with the default patience of 120 seconds and a tray stuck on its opening text. The present failure is "Gave up waiting for the tray to count the first scan's commits after 120.000000 s." The new one continues with the tool tip "orvane, checking repositories…", the expected "orvane, 5 commits waiting", and the remark that a refresh is still running.

The palette test compares two drawings of the tray's icon with each other rather than with menuBarImage, so it gets the same description. There the words image and expected say too little, so I append a note that the dark palette's icon is compared with the light palette's. The separate check that the light drawing is not null stays, because two null images are still equal under operator==.

The EXPECT_NE in the first tray test stays as it is. It fails only when the two images are equal, and then there is no difference to describe. The direct checks of the tool tip against a fixed text also stay, since EXPECT_EQ already has both strings in hand to report.

No new test is needed to pin this down, because the added code matters only on failure and the existing tests cover the passing path. To see the messages, one can change an expected count locally, or set ORVANE_TEST_PATIENCE_SECONDS to a tiny value so that the waits give up early. What must hold is that every condition, expected image and expected text is the same as before.

@@ -133,6 +133,63 @@
             QStringList({"open agreement", "activate", "front agreement", "activate"}));
 }
 
+/// Whether two images are equal, by QImage's own comparison. A failure tells the sizes and formats
+/// when those differ, and otherwise how many pixels differ, in which rectangle, and the first one.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    const auto form = [](const QImage& image) {
+      return QString("%1 x %2 pixels in format %3")
+          .arg(image.width())
+          .arg(image.height())
+          .arg(int(image.format()))
+          .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the image is " << form(actual) << ", expected " << form(expected);
+  }
+  int differing = 0;
+  // Encloses every differing pixel, which hints at the part of the drawing that is off.
+  QRect area;
+  QString first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb found = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (found == wanted) continue;
+      if (differing++ == 0) {
+        first = QString("; the first, at (%1, %2), is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+         << area.width() << " x " << area.height() << " pixels from (" << area.x() << ", "
+         << area.y() << ")" << first.toStdString();
+}
+
+/// Waits until the tray's tool tip is `text`. When the wait gives up, the failure also tells the
+/// tool tip there is instead and the state of the model behind it.
+void waitForToolTip(AppHarness& harness, const QString& text, const std::string& what) {
+  try {
+    waitUntil([&] { return harness.tray->toolTip() == text; }, what);
+  } catch (const testing::GaveUp& gaveUp) {
+    const AppModel& model = harness.app->model();
+    std::string seen = gaveUp.what();
+    seen += " The tool tip is \"" + harness.tray->toolTip().toStdString() + "\", expected \"" +
+            text.toStdString() + "\"; a refresh is " +
+            (model.isRefreshing() ? "still running." : "not running.");
+    if (model.errorMessage()) seen += " The model's error: " + model.errorMessage()->toStdString();
+    // Thrown again and not recorded, so the test ends here as it does after any other wait.
+    throw testing::GaveUp(seen);
+  }
+}
+
 /// The tray's icon as a tray of 32 pixels draws it.
 QImage trayImage(const NullTrayIcon& tray) {
   return tray.icon().pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(
@@ -151,7 +208,8 @@
   EXPECT_EQ(harness.tray->toolTip(), "orvane, checking repositories…");
   // An unknown count is passed as no value, which is drawn differently from a count of 0 with the
   // attention mark.
-  EXPECT_EQ(trayImage(*harness.tray), menuBarImage(menuIcon(), std::nullopt, false, 32));
+  EXPECT_TRUE(sameImage(trayImage(*harness.tray),
+                        menuBarImage(menuIcon(), std::nullopt, false, 32)));
   EXPECT_NE(trayImage(*harness.tray), menuBarImage(menuIcon(), 0, true, 32));
 
   // Set before the scan is let go. The waiting run gives its reply after "go" appears, so it
@@ -159,9 +217,9 @@
   harness.model.scanAnswers(
       scanReport({scanEntry("/w/a", "/w/a", "main", 2), scanEntry("/w/b", "/w/a", "topic", 3)}));
   harness.model.engine.folder.write("go", "");
-  waitUntil([&harness] { return harness.tray->toolTip() == "orvane, 5 commits waiting"; },
-            "the tray to count the first scan's commits");
-  EXPECT_EQ(trayImage(*harness.tray), menuBarImage(menuIcon(), 5, false, 32));
+  waitForToolTip(harness, "orvane, 5 commits waiting",
+                 "the tray to count the first scan's commits");
+  EXPECT_TRUE(sameImage(trayImage(*harness.tray), menuBarImage(menuIcon(), 5, false, 32)));
   const auto* summary = harness.app->menuWindow()->findChild<QLabel*>("summary");
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->text(), MenuPresentation::waitingSummary(5));
@@ -172,10 +230,9 @@
   // The error does not discard what was found: the one branch still counts 2, and the attention
   // mark comes on top of it.
   harness.app->model().rescan();
-  waitUntil([&harness] {
-    return harness.tray->toolTip() == "orvane, 2 commits waiting, scan needs attention";
-  }, "the tray to say the scan needs attention");
-  EXPECT_EQ(trayImage(*harness.tray), menuBarImage(menuIcon(), 2, true, 32));
+  waitForToolTip(harness, "orvane, 2 commits waiting, scan needs attention",
+                 "the tray to say the scan needs attention");
+  EXPECT_TRUE(sameImage(trayImage(*harness.tray), menuBarImage(menuIcon(), 2, true, 32)));
 }
 
 TEST(OrvaneAppTest, AConfigurationThatCannotBeReadNeedsAttentionFromTheStart) {
@@ -187,7 +244,7 @@
   });
   ASSERT_FALSE(harness.app->model().configurationLoaded());
   EXPECT_EQ(harness.tray->toolTip(), "orvane, 0 commits waiting, scan needs attention");
-  EXPECT_EQ(trayImage(*harness.tray), menuBarImage(menuIcon(), 0, true, 32));
+  EXPECT_TRUE(sameImage(trayImage(*harness.tray), menuBarImage(menuIcon(), 0, true, 32)));
 }
 
 TEST(OrvaneAppTest, TheTrayIconIsTheSameInTheApplicationsLightAndDarkPalettes) {
@@ -206,7 +263,8 @@
   QGuiApplication::setPalette(before);
   // Two null images would compare equal as well, so the first must be shown to hold a drawing.
   EXPECT_FALSE(drawn[0].isNull());
-  EXPECT_EQ(drawn[0], drawn[1]);
+  EXPECT_TRUE(sameImage(drawn[1], drawn[0]))
+      << "The dark palette's icon is compared with the light palette's.";
 }
 
 TEST(OrvaneAppTest, ClickingTheTrayIconTogglesTheMenuWindow) {
